In the sound benchmark, `measureLatency` sets up the run, plays the clicks and then searches the reports for each click inside one nested loop. That search is hard to check: each report is spread over two parallel arrays, a time of 0 stands for "no report found", and a start index repeats what the time test already ensures. Please make the rule that ties a click to the report it changed readable on its own, with a report's time and pattern kept together. The figures, the unmatched count and the printed rows must stay as they are.

The end of `measureLatency` decides what the benchmark means, because it pairs each click with the first report that the click changed. Today that decision is an inner loop inside the loop over clicks. It runs on indices from `before` to `n`, reads `output.timeNs[i]` and `output.pattern[i]` from two vectors, and leaves its result in `found`. A reader who wants to check the rule has to separate it from the click counting and from the bookkeeping of the recording.

Three things make it harder than it needs to be. `StampingOutput` keeps one report in two vectors, which have to be sized alike, written alike and indexed alike, while the bound check in `sendPattern` looks at `timeNs` only. The value 0 in `found` means that no report matched, so the reader has to know that a steady-clock stamp is never 0 here. Finally, the test for Beat appears twice within the search, once for `earliest` and once for the acceptance condition.

I first want a report to be one value. A small nested `Report` struct with `timeNs` and `pattern`, held in a single `reports` vector, gives that. `sendPattern` still takes the stamp at the same point, stores it with the pattern and then publishes the count with release order. The pattern becomes a `quint8` instead of an `int`, which is the type that `sendPattern` receives, and the only question asked of it is whether it is 0.

I keep the storage sized beforehand and do not switch to `reserve` with `push_back`. The `resize` to 100000 writes every element before the run, as the two `assign` calls do now. A reserved vector would probably leave its memory untouched until the engine's thread writes the first reports, and a page fault there would land inside the latency being measured. The atomic `count` stays for a similar reason: the way reports are recorded is not what needs simplifying.

The search then moves to a function of its own, `clickLatency`, which takes the reports, the click's time and the mode. It returns a `std::optional<qint64>` holding the latency, so "none" no longer borrows a clock value. Returning the latency with 0 for "none" would be wrong, since a latency of exactly 0 is legitimate and Beat gives negative ones when a step comes early. The optional needs the `<optional>` header. The file's headers already use nested namespace definitions, so C++17 is available.

The index `before` can go, and this is the one point that deserves care. It counts the reports recorded before the capture begins, and `startNs` is read from the steady clock afterwards, with 50 ms added. Every report below that index is therefore stamped earlier than `startNs`. Clicks before `fromNs` are skipped, and `fromNs` is `startNs` or, in Beat, 5.25 s later. In the lit modes `earliest` is the click itself, and in Beat it is `15e9 / kBpm` nanoseconds before it, which is about 124 ms at 121 BPM. In both cases `earliest` is no earlier than `startNs`, so the time test already rejects those reports. The `waitUntilApplied` call just above stays, because the setup still has to be finished before the clock is read.

The upper index `n` becomes a `resize` of `reports` down to the recorded count, done after `stopThread`, when the engine's thread no longer writes. From there the vector holds exactly what arrived, and a range-based loop replaces the index arithmetic. Inside the function I test the upper limit first and then accept a report that is at or after `earliest` and either a Beat step or lit. The order of the two time tests makes no difference, since a report before `earliest` can never be past the click plus 250 ms.

Take a flash click at time C, with a dark report at C − 300 ms and a report of pattern 255 at C + 12 ms. The present loop skips the first one, sets `found` to C + 12 ms and pushes 12 ms. The new function passes over the first one and returns 12 ms, which is pushed. If the only lit report comes at C + 260 ms, the present loop breaks with `found` at 0 and counts the click as unmatched, while the new function returns an empty optional and the same counter goes up.

In Beat, a step stamped 10 ms before its click falls inside the lead of about 124 ms. Both forms accept it whatever its pattern is, and both record −10 ms. A step 130 ms ahead is passed over by both, and the search goes on to the next report. The comparisons stay inclusive at both ends: a report exactly at `earliest` or exactly at 250 ms still counts.

A test of this rule should pin down those edges: a report exactly at the click, one at 250 ms and one just past it, a dark report before a lit one in the flash mode, and an early step in Beat. The function needs no engine, no thread and no sound, so such cases take only a short list of hand-written reports. It stays in the benchmark's unnamed namespace, because nothing else needs to call it now.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 using namespace jdl;
@@ -114,16 +115,19 @@
 // beforehand (the engine's thread writes, the main thread reads after).
 struct StampingOutput : LampOutput
 {
-    std::vector<qint64> timeNs;
-    std::vector<int> pattern;
+    struct Report
+    {
+        qint64 timeNs;
+        quint8 pattern;
+    };
+    std::vector<Report> reports;
     std::atomic<size_t> count{0};
 
     void sendPattern(quint8 p) override
     {
         const size_t at = count.load(std::memory_order_relaxed);
-        if (at < timeNs.size()) {
-            timeNs[at] = steadyClockNs();
-            pattern[at] = p;
+        if (at < reports.size()) {
+            reports[at] = {steadyClockNs(), p};
             count.store(at + 1, std::memory_order_release);
         }
     }
@@ -147,6 +151,23 @@
     int unmatched = 0;
 };
 
+// From a click to the first report that it changed: a lit one (Flash,
+// Modulator), or a step (Beat) at most a quarter period ahead of the click,
+// the latency then being negative. Empty when none came within 250 ms.
+std::optional<qint64> clickLatency(const std::vector<StampingOutput::Report> &reports, qint64 clickNs,
+                                   SoundToLight::Mode mode)
+{
+    const bool beat = mode == SoundToLight::Mode::Beat;
+    const qint64 earliest = beat ? clickNs - qint64(15e9 / kBpm) : clickNs;
+    for (const StampingOutput::Report &report : reports) {
+        if (report.timeNs > clickNs + 250 * 1000000LL)
+            break;
+        if (report.timeNs >= earliest && (beat || report.pattern != 0))
+            return report.timeNs - clickNs;
+    }
+    return std::nullopt;
+}
+
 LatencyRun measureLatency(SoundToLight::Mode mode, double seconds)
 {
     const std::vector<float> stereo = onChannels(clickTrack(kRate, kBpm, seconds, 0.5f, 0.25), kChannels);
@@ -157,8 +178,7 @@
     CountingSource flasher, player;
     engine.setSources(&flasher, &player);
     StampingOutput output;
-    output.timeNs.assign(100000, 0);
-    output.pattern.assign(100000, 0);
+    output.reports.resize(100000);
     engine.addOutput(&output);
     engine.startThread();   // real-time when allowed, as the console's
     engine.enablePlayer();
@@ -168,7 +188,6 @@
     light.start(kRate, kChannels);
     light.setMode(mode);
     engine.waitUntilApplied();
-    const size_t before = output.count.load(std::memory_order_acquire);
 
     // The capture: each block handed over when its last frame is due.
     const qint64 startNs = steadyClockNs() + 50 * 1000000LL;
@@ -187,7 +206,7 @@
     engine.waitUntilApplied();
     engine.stopThread();
 
-    const size_t n = output.count.load(std::memory_order_acquire);
+    output.reports.resize(output.count.load(std::memory_order_acquire));   // those that arrived
     LatencyRun run;
     const qint64 fromNs = mode == SoundToLight::Mode::Beat ? startNs + 5 * kSecondNs + kSecondNs / 4 : startNs;
     for (const qint64 frame : clickFrameList) {
@@ -195,24 +214,10 @@
         if (clickNs < fromNs)
             continue;
         ++run.clicks;
-        // The first report that the click changed: lit (Flash, Modulator),
-        // or a step (Beat) at most a quarter period ahead of it.
-        const qint64 earliest = mode == SoundToLight::Mode::Beat ? clickNs - qint64(15e9 / kBpm) : clickNs;
-        qint64 found = 0;
-        for (size_t i = before; i < n; ++i) {
-            if (output.timeNs[i] < earliest)
-                continue;
-            if (output.timeNs[i] > clickNs + 250 * 1000000LL)
-                break;
-            if (mode == SoundToLight::Mode::Beat || output.pattern[i] != 0) {
-                found = output.timeNs[i];
-                break;
-            }
-        }
-        if (found == 0)
+        if (const std::optional<qint64> latency = clickLatency(output.reports, clickNs, mode))
+            run.latencies.push_back(*latency);
+        else
             ++run.unmatched;
-        else
-            run.latencies.push_back(found - clickNs);
     }
     return run;
 }
